The keyboard focus tests send each Tab and Shift+Tab to a widget they name, whether or not it has the focus, and some presses in a row go by without a check of where the focus landed. They also do not cover how Tab enters and leaves a part of a page kept in reading order, although `keepReadingOrder` promises that. Please send these keys to whatever has the focus, check each stop, and cover entering, leaving, changing regions, controls outside the regions and a click into the middle, so that a broken order names its step.

The Tab checks in these tests deliver the key to a widget chosen by the test, for example `test::pressKey(first, Qt::Key_Tab, ...)` followed directly by the same call on `last`. A user's key goes to the widget that has the focus, so the test assumes the very thing it should establish. If the first press lands somewhere unexpected, the second one is still handed to `last`, and the only complaint comes from the check on `reading` afterwards.

The way back has the same gap. `pressBacktab(last)` and `pressBacktab(first)` run one after the other, and only the arrival on `before` is checked. With the present lines, a stop missed between `last` and `before` shows up as a wrong final widget at best, without saying which press went wrong.

The second gap is coverage. The `keepReadingOrder` contract says that Tab from outside enters the scope at its first stop and Shift+Tab at its last, wherever the focus chain would have gone, and that from either end the focus leaves the scope. The present case for a scope starts with `panel->setFocus(Qt::TabFocusReason)` and moves between `panel` and `inFrame`, so both of its presses stay inside. Entering and leaving are not exercised there at all.

I start with a `pressTab` helper that takes a direction and asks `QApplication::focusWidget()` for the target. It asserts that there is one, because a null target would probably crash the process instead of failing one test. It replaces `pressBacktab`, which needs a target and knows only one direction. The keys themselves stay as they are now: `Qt::Key_Tab` with its tab text, and `Qt::Key_Backtab` with `Qt::ShiftModifier`.

In the existing cases I keep the checks where they are, immediately after each press, and fill in the ones that are missing. So `first` to `last` gets its own expectation, and so does the way back from `last` to `first`. I do not run the event loop between press and check there, because the present checks do not, and doing so would accept a focus that arrives late.

For the new cases a whole sequence matters, so a second helper, `walk`, takes the expected stops and presses once for each. It asserts every arrival and gives up at the first wrong one, since later stops would only repeat the same failure. It runs the pending events after each press, because these cases are about where the focus settles. As the assertion sits inside a helper, its line number says little, so each walk carries a short name through `SCOPED_TRACE`, and the message gives the key and its number.

The page for these cases has to tell reading order from chain order, otherwise a scope that ignores its regions would pass. `ReadingPage` therefore makes its controls in the order `before`, `play`, `speed`, `title`, `after`, with the middle three inside the scope, and gives the regions as `title` and then `bar`, which holds `play` and `speed`. The widgets are member initialisers, so their declaration order is also the order in which they join the focus chain.

With these values, Tab from `before` would reach `play` if only the chain decided. In reading order it reaches `title`, then `play`, `speed` and `after`. Going back from `after`, the chain alone would give `title`, while the reading order gives `speed`, then `play`, `title` and `before`. Both entries therefore differ from the chain, and a scope that handled only one direction would fail one of the two walks.

I also look at the rings on both entries. The control the chain would have chosen may have held the focus for a moment, and a ring left on it would show two controls as focused. The test expects the ring on `title` and none on `play` when coming forward, and the ring on `speed` and none on `title` when coming back. All of these buttons are outlined, because a filled button is painted in the primary colour and `wearsRing` compares against exactly that colour.

The contract also says that the regions are asked for each time. `ReadingPage` keeps them in a list that the callback reads, so a test can change it midway. With `bar` hidden and only `title` listed, the walk is `title` and then `after`. With `bar` shown again and listed first, it is `play`, `speed`, `title`, `after`. A scope that remembered the first answer would fail these walks. The list is declared before the window so that it outlives the widgets whose callback reads it.

Next comes the false result of `focusNextInReadingOrder`. It should be false and leave the focus alone when the focus is in none of the regions, whether outside the scope or on a control the page did not list. I check the return value and the focus directly for `before` and for `title` with only `bar` listed. Then I press the real keys from `title` and expect the chain's neighbours, `after` going forward and `speed` going back. I also pin one true result, from `title` to `play` with both regions listed, so that a function always returning false cannot pass.

The entry rule is about Tab, so a click on a control in the middle must not be sent to the first stop. I model the click with `Qt::MouseFocusReason`, as the ring test does. After it, `play` keeps the focus without a ring, and Tab goes on to `speed` and `after`. I avoid putting the focus on a middle control with `Qt::TabFocusReason`, because the program may rightly treat that as Tab coming in from outside.

Two existing cases gain a step back. The ring test ends after a click on `button`. From there I go forward to `pressable` and return by Shift+Tab, and expect the ring on `button`, which shows that an earlier click does not suppress it. This has to come at the end, because `button` must lose the focus before it can receive it again by keyboard. In the scroll area case, once `more` is shown, Shift+Tab from it should pass over `reading` and reach `last`, matching the documented behaviour in both directions.

No behaviour of the program changes, and the expectations follow from the documented contract of the kit's keyboard support and from the checks already present. I considered parking the focus on named widgets before every press, but that would hide a broken sequence in the same way as today. I leave scroll areas out of `ReadingPage`, since the existing case already combines a frame with a reading order, and mixing both would make a failing walk harder to interpret.

@@ -1,7 +1,7 @@
 // The kit by keyboard: Enter presses the focused button of every kind, and a dialog's main button;
 // Ctrl+Enter presses a form's one action; a control reached by Tab (a button, a scroll area, a
 // list, a link...) wears the accent ring and one clicked does not; a press anywhere in a decorated field's
-// box focuses its editor.
+// box focuses its editor; Tab and Shift+Tab go over a part of a page in the reading order it gives.
 #include "kit/app_buttons.h"
 #include "kit/app_theme.h"
 #include "kit/dialog_card.h"
@@ -27,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 using namespace norvale;
@@ -53,6 +55,34 @@
     const QColor accent = appThemeOf(widget).scheme.primary;
     return qAbs(seen.red() - accent.red()) < 40 && qAbs(seen.green() - accent.green()) < 40 &&
            qAbs(seen.blue() - accent.blue()) < 40;
+}
+
+// The two ways over the stops: Tab and Shift+Tab.
+enum class Way { forward, back };
+
+// One Tab or Shift+Tab, sent where a user's goes: to the widget that has the focus.
+void pressTab(Way way)
+{
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no widget has the focus to take the key";
+    if (way == Way::forward) {
+        test::pressKey(focused, Qt::Key_Tab, QStringLiteral("\t"));
+    } else {
+        test::pressKey(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+}
+
+// Presses Tab or Shift+Tab once for each of `stops` and expects the focus to settle on each in
+// turn; the first wrong stop ends the walk. `name` tells the walks of one test apart.
+void walk(const char* name, Way way, const QList<QWidget*>& stops)
+{
+    SCOPED_TRACE(name);
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        pressTab(way);
+        test::drainEvents();
+        ASSERT_EQ(QApplication::focusWidget(), stops.at(i))
+            << (way == Way::forward ? "Tab" : "Shift+Tab") << " number " << i + 1 << " of the walk";
+    }
 }
 
 } // namespace
@@ -112,12 +142,12 @@
     test::drainEvents();
     field->setFocus(Qt::TabFocusReason);
 
-    test::pressKey(field, Qt::Key_Tab, QStringLiteral("\t"));
+    pressTab(Way::forward);
     ASSERT_EQ(QApplication::focusWidget(), button);
     EXPECT_TRUE(wearsRing(button)) << "a kit button reached by Tab";
     EXPECT_FALSE(wearsRing(pressable));
 
-    test::pressKey(button, Qt::Key_Tab, QStringLiteral("\t"));
+    pressTab(Way::forward);
     ASSERT_EQ(QApplication::focusWidget(), pressable);
     EXPECT_TRUE(wearsRing(pressable)) << "a pressable reached by Tab";
     EXPECT_FALSE(wearsRing(button)) << "the ring leaves with the focus";
@@ -125,6 +155,13 @@
 
     button->setFocus(Qt::MouseFocusReason);
     EXPECT_FALSE(wearsRing(button)) << "a click shows no ring";
+    EXPECT_FALSE(wearsRing(pressable));
+
+    pressTab(Way::forward);
+    ASSERT_EQ(QApplication::focusWidget(), pressable);
+    pressTab(Way::back);
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    EXPECT_TRUE(wearsRing(button)) << "reached by Shift+Tab, though clicked before";
     EXPECT_FALSE(wearsRing(pressable));
 }
 
@@ -199,10 +236,39 @@
     }
 };
 
-void pressBacktab(QWidget* target)
-{
-    test::pressKey(target, Qt::Key_Backtab, Qt::ShiftModifier);
-}
+// A page of a button, a part kept in reading order and another button. The part's title is read
+// before the two buttons of its bar, while the focus chain (the order the widgets are made in) has
+// the bar first: a walk that follows the chain alone goes wrong at the part's first stop.
+struct ReadingPage {
+    ReadingPage()
+    {
+        auto* barColumn = new QVBoxLayout(bar);
+        barColumn->addWidget(play);
+        barColumn->addWidget(speed);
+        auto* partColumn = new QVBoxLayout(part);
+        partColumn->addWidget(title);
+        partColumn->addWidget(bar);
+        auto* column = new QVBoxLayout(window.get());
+        column->addWidget(before);
+        column->addWidget(part);
+        column->addWidget(after);
+        regions = {title, bar};
+        keepReadingOrder(part, [this] { return regions; });
+        test::drainEvents();
+    }
+    Q_DISABLE_COPY_MOVE(ReadingPage)
+
+    // What the part is told to read now. Declared before the window, to outlive the part asking it.
+    QList<QWidget*> regions;
+    std::unique_ptr<QWidget> window = test::themedWindow(480, 400);
+    QPushButton* before = createAppButton(AppButtonStyle::outlined, QStringLiteral("新会议"), window.get());
+    ReadingScope* part = new ReadingScope(window.get());
+    QWidget* bar = new QWidget(part);
+    QPushButton* play = createAppButton(AppButtonStyle::outlined, QStringLiteral("播放"), bar);
+    QPushButton* speed = createAppButton(AppButtonStyle::outlined, QStringLiteral("倍速"), bar);
+    QPushButton* title = createAppButton(AppButtonStyle::outlined, QStringLiteral("重命名"), part);
+    QPushButton* after = createAppButton(AppButtonStyle::outlined, QStringLiteral("设置"), window.get());
+};
 
 } // namespace
 
@@ -233,21 +299,23 @@
     test::drainEvents();
 
     before->setFocus(Qt::TabFocusReason);
-    test::pressKey(before, Qt::Key_Tab, QStringLiteral("\t"));
+    pressTab(Way::forward);
     EXPECT_EQ(QApplication::focusWidget(), first) << "Tab goes on into the frame";
     EXPECT_FALSE(wearsRing(frame)) << "no ring round the frame";
-    test::pressKey(first, Qt::Key_Tab, QStringLiteral("\t"));
-    test::pressKey(last, Qt::Key_Tab, QStringLiteral("\t"));
+    pressTab(Way::forward);
+    EXPECT_EQ(QApplication::focusWidget(), last);
+    pressTab(Way::forward);
     EXPECT_EQ(QApplication::focusWidget(), reading) << "the area round a text to read is a stop";
     EXPECT_TRUE(wearsRing(reading));
-    test::pressKey(reading, Qt::Key_Tab, QStringLiteral("\t"));
+    pressTab(Way::forward);
     EXPECT_EQ(QApplication::focusWidget(), text);
-    pressBacktab(text);
+    pressTab(Way::back);
     EXPECT_EQ(QApplication::focusWidget(), reading);
-    pressBacktab(reading);
+    pressTab(Way::back);
     EXPECT_EQ(QApplication::focusWidget(), last);
-    pressBacktab(last);
-    pressBacktab(first);
+    pressTab(Way::back);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    pressTab(Way::back);
     EXPECT_EQ(QApplication::focusWidget(), before) << "Shift+Tab goes back past the frame";
     EXPECT_FALSE(wearsRing(frame));
 
@@ -255,8 +323,11 @@
     more->show();
     test::drainEvents();
     last->setFocus(Qt::TabFocusReason);
-    test::pressKey(last, Qt::Key_Tab, QStringLiteral("\t"));
+    pressTab(Way::forward);
     EXPECT_EQ(QApplication::focusWidget(), more);
+    EXPECT_FALSE(wearsRing(reading));
+    pressTab(Way::back);
+    EXPECT_EQ(QApplication::focusWidget(), last) << "and Shift+Tab goes back past it";
     EXPECT_FALSE(wearsRing(reading));
     // A click on the area's background still gives it the focus, for the wheel and Page keys.
     frame->setFocus(Qt::MouseFocusReason);
@@ -274,10 +345,77 @@
     keepReadingOrder(scope, [panel, scopedFrame] { return QList<QWidget*>{panel, scopedFrame}; });
     test::drainEvents();
     panel->setFocus(Qt::TabFocusReason);
-    test::pressKey(panel, Qt::Key_Tab, QStringLiteral("\t"));
+    pressTab(Way::forward);
     EXPECT_EQ(QApplication::focusWidget(), inFrame) << "the frame's control, after the panel";
-    pressBacktab(inFrame);
+    pressTab(Way::back);
     EXPECT_EQ(QApplication::focusWidget(), panel) << "back past the frame, to the panel";
+}
+
+// Tab from outside comes into a part at the first stop it reads, Shift+Tab at the last, wherever
+// the focus chain would have brought them; from either end the focus leaves the part.
+TEST(KeyboardFocus, TabComesIntoAPartAndLeavesItInReadingOrder)
+{
+    ReadingPage page;
+    page.before->setFocus(Qt::TabFocusReason);
+    walk("into the part", Way::forward, {page.title});
+    EXPECT_TRUE(wearsRing(page.title));
+    EXPECT_FALSE(wearsRing(page.play)) << "no ring on the stop the chain has first";
+    walk("on and out", Way::forward, {page.play, page.speed, page.after});
+
+    walk("back into the part", Way::back, {page.speed});
+    EXPECT_TRUE(wearsRing(page.speed));
+    EXPECT_FALSE(wearsRing(page.title)) << "no ring on the stop the chain has last";
+    walk("back and out", Way::back, {page.play, page.title, page.before});
+}
+
+TEST(KeyboardFocus, TheReadingOrderIsThatOfTheRegionsThereNow)
+{
+    ReadingPage page;
+    page.before->setFocus(Qt::TabFocusReason);
+    page.regions = {page.title};
+    page.bar->hide();
+    test::drainEvents();
+    walk("without the bar", Way::forward, {page.title, page.after});
+    walk("back without the bar", Way::back, {page.title, page.before});
+
+    page.regions = {page.bar, page.title};
+    page.bar->show();
+    test::drainEvents();
+    walk("the bar first", Way::forward, {page.play, page.speed, page.title, page.after});
+    walk("back, the bar first", Way::back, {page.title, page.speed, page.play, page.before});
+}
+
+TEST(KeyboardFocus, AControlInNoRegionIsLeftToTheFocusChain)
+{
+    ReadingPage page;
+    page.before->setFocus(Qt::OtherFocusReason);
+    EXPECT_FALSE(focusNextInReadingOrder(page.part, true)) << "the focus is outside the part";
+    EXPECT_EQ(QApplication::focusWidget(), page.before);
+    page.title->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(focusNextInReadingOrder(page.part, true)) << "the focus is in a region";
+    EXPECT_EQ(QApplication::focusWidget(), page.play);
+
+    page.regions = {page.bar};
+    page.title->setFocus(Qt::MouseFocusReason);
+    for (const bool next : {true, false}) {
+        EXPECT_FALSE(focusNextInReadingOrder(page.part, next)) << "the title is in no region now";
+        EXPECT_EQ(QApplication::focusWidget(), page.title) << "the focus is left where it was";
+    }
+    walk("on along the chain", Way::forward, {page.after});
+    page.title->setFocus(Qt::MouseFocusReason);
+    walk("back along the chain", Way::back, {page.speed});
+}
+
+// Only Tab is brought to a part's first stop: a click in its middle stays, and Tab goes on from it.
+TEST(KeyboardFocus, AClickIntoAPartKeepsItsPlaceInTheReadingOrder)
+{
+    ReadingPage page;
+    page.before->setFocus(Qt::TabFocusReason);
+    page.play->setFocus(Qt::MouseFocusReason);
+    test::drainEvents();
+    ASSERT_EQ(QApplication::focusWidget(), page.play);
+    EXPECT_FALSE(wearsRing(page.play));
+    walk("on from the click", Way::forward, {page.speed, page.after});
 }
 
 TEST(KeyboardFocus, EnterInADialogPressesItsMainButtonAndCtrlEnterAFormsAction)
